When several logs are fitted together, a log can add nothing to the polar and the pilot is not told why. A log without a wind is passed over, and a log whose glides give no usable window shows its glides with zero glide seconds and no reason. The log's notes should say, in one sentence, that its glides are not used, or that it has none, and why: no wind, glides too short, fixes too few or uneven, unsteady airspeed, or figures outside flight. Logs that do give windows, the fitted figures and the refusals should stay as they are.

In `fit_logs`, each log gets a `LogSummary`, and two situations end with that log giving nothing to the curve. If `s.winds` is empty, the summary records the number of glides, is pushed, and the loop moves on. If there is a wind but `glide_samples` returns an empty vector, the summary simply ends up with a `glideSeconds` of zero. Neither case leaves any explanation in the summary.

The cause of the second case is in `glide_samples`. It rejects windows with bare `continue` statements: fewer than four fixes, no usable middle fix, halves whose airspeeds differ by more than `kSteadyMph`, and an airspeed or altitude rate outside the limits. A glide shorter than `kWindow` gets a `count` of zero, so its loop never runs. By the time the function returns, all those different faults look the same to the caller.

This matters because a pilot fits many logs of one wing to get enough data. One log with a coarse logger interval, or one flown without a full turn, silently weakens the result. The remedy is different in each case, so the reason is worth as much as the fact that nothing was used.

The natural place to report it is `LogSummary::notes`. It is already a list of sentences about one log, and it is part of what `fit_logs` returns. A new field would mean changing the header and everything that presents a summary. Appending to `notes` should reach the pilot wherever the notes are already shown, which still has to be checked for the command-line tool and the web import. The header describes the notes as how the log was read, and a reason for not using its glides sits close enough to that.

To know the reason, the sampling has to count its rejections. `glide_samples` is declared in the header with two parameters and returns only the samples, so its signature has to stay. I move its body into an internal function, `sample_windows`, which also takes a small `Unused` struct to fill, and keep `glide_samples` as a thin wrapper that discards the counts. The alternative, running the same tests a second time in `fit_logs` to find out what failed, would duplicate the thresholds and could drift from the real ones.

The counters follow the existing order of the tests, and each window is counted at the first fault found. A window that is both unsteady and too fast therefore counts as unsteady only. That keeps the arithmetic simple: every window is either a sample or in exactly one counter, and every glide too short for a window is counted once as a glide. It also means that a log with a wind and glides but no samples always has at least one non-zero counter, so the sentence never ends with an empty reason.

The four-fix test and the middle-fix test share one counter. Both come from how the fixes fall in the window, and a pilot would do the same thing about either, namely set a shorter logging interval. Splitting them would only expose a detail of how the halves are formed. The wording, fixes too few or too uneven, covers both.

Take a log with a wind and two glides, one of 18 s and one of 65 s, where each window of the second has halves at 24 and 30 mph. Today 18 / 20 truncates to zero windows and 65 / 20 to three, and all three are dropped because 6 is above the 3 mph of `kSteadyMph`. The summary says two glides and zero seconds. With the change the figures are the same, and the notes gain "2 straight glides not used: 1 glide shorter than 20 s, 3 windows with the airspeed changing by more than 3 mph".

Take next a log with four glides and no circling phase at all, fitted beside good logs. Today it takes the `s.winds.empty()` branch and its summary shows four glides with no explanation. Afterwards it also carries "4 straight glides not used: no full turn to find the wind from". If it had circling phases but none gave a wind, the sentence ends with "no circling phase gives a wind" instead, because that is a different problem for the pilot.

A log without any straight glide needs its own wording, since there is nothing to count. If it has winds, they still go into `a.winds`, so saying that nothing was used would be wrong; the note says that only its wind is used. If it has neither, the note says so. These cases are settled before the counters are looked at, so the singular and plural forms only have to work for counts of one or more.

I add a note only when a log gives no window at all, and not whenever some windows are rejected. Losing a few windows to speed changes is ordinary in any real flight, and a sentence about it on nearly every log would bury the ones that matter. It also keeps the notes of every log that gives at least one window exactly as they are, which any test or script that expects no notes for a plain log probably relies on. A log whose few windows later fall in bins too thin to be used is a separate question, decided across all the logs together, and I leave it alone.

The limits in the sentence come from the constants through `wing::decimal_text`, so the text cannot disagree with the tests if a threshold is tuned. I give the mph and m/s limits one decimal, because trailing zeros are cut: 3.0 still prints as 3, while a later 2.5 would not be rounded to a misleading whole number. `kWindow` is in whole seconds and takes no decimals.

The samples must not change. The comparisons stay as written and only the statement before each `continue` and the count of short glides are new, so the same windows pass in the same order with the same values. In `fit_logs`, the assignment of `sum.glides` stood in both branches; I set it once before the wind test, because the note reads it in either case. A log without a wind still skips the totals `a.glides` and `a.glideSeconds`. Refusals are thrown as exceptions and return no summary, so a lone log that is refused keeps its present message.

A test should fit good logs together with one that has straight flight but no turn, and check that this log's last note gives the glide count and the missing turn, while the good logs gain no note. A second case should add a log that has a wind but fixes too far apart for four to fall in a window, and check the note about the fixes. It is also worth comparing the polar with and without the extra log that has no wind: the two must be identical, which pins down that the note is information and not a change to the fit. For the singular form, a log with exactly one short glide is enough.

@@ -21,6 +21,15 @@
   const double base = 1.0 - 2.25577e-5 * std::clamp(altitude, -1000.0, 11000.0);
   return std::pow(base, 4.2559);
 }
+
+// What of a log's glides gives no sample, by its fault; a window with more
+// than one counts at the first found.
+struct Unused {
+  int shortGlides = 0;  // glides that do not hold one window
+  int sparse = 0;       // windows with too few fixes, or none to part their halves
+  int unsteady = 0;     // windows whose halves differ by more than kSteadyMph
+  int outside = 0;      // windows beyond the limits of airspeed or rate
+};
 
 // The fixes of a track within [from, to] s.
 void fixes_within(const std::vector<TrackPoint>& t, std::size_t first, std::size_t last, double from, double to,
@@ -104,14 +113,43 @@
   return wing::Parabola{A, B - 2.0 * A * mean, A * mean * mean - B * mean + C};
 }
 
-}  // namespace
-
-std::vector<GlideSample> glide_samples(const Split& split, std::size_t log) {
+// "1 glide", "3 glides".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a log gives the fit no window, as one sentence for its notes.
+std::string unused_note(const LogSummary& sum, const Unused& unused) {
+  if (sum.glides == 0)
+    return sum.winds > 0 ? "no straight glide: only its wind is used"
+                         : "neither a wind nor a straight glide: nothing to fit in it";
+  const std::string glides = counted(sum.glides, "straight glide") + " not used: ";
+  if (sum.winds == 0)
+    return glides + (sum.circling == 0 ? "no full turn to find the wind from" : "no circling phase gives a wind");
+  std::string why;
+  auto add = [&](int n, const std::string& what, const std::string& fault) {
+    if (n == 0) return;
+    if (!why.empty()) why += ", ";
+    why += counted(n, what) + " " + fault;
+  };
+  add(unused.shortGlides, "glide", "shorter than " + wing::decimal_text(kWindow, 0) + " s");
+  add(unused.sparse, "window", "with fixes too few or too uneven");
+  add(unused.unsteady, "window",
+      "with the airspeed changing by more than " + wing::decimal_text(kSteadyMph, 1) + " mph");
+  add(unused.outside, "window",
+      "outside " + wing::decimal_text(kSlowestAir, 1) + " to " + wing::decimal_text(kFastestAir, 1) +
+          " m/s of airspeed or past " + wing::decimal_text(kLargestRate, 1) + " m/s of climb or sink");
+  return glides + why;
+}
+
+// The windows of one log's glides, with a count of what was left out.
+std::vector<GlideSample> sample_windows(const Split& split, std::size_t log, Unused& unused) {
   std::vector<GlideSample> out;
   const std::vector<TrackPoint>& t = split.track;
   for (const Phase& g : split.glides) {
     const double length = g.seconds(t);
     const int count = static_cast<int>(length / kWindow);
+    if (count < 1) ++unused.shortGlides;
     double from = t[g.first].time + (length - count * kWindow) / 2.0;
     // The windows follow one another: each search starts where the last
     // window began, so a long glide costs its fixes once, not its square.
@@ -120,10 +158,16 @@
       std::size_t a, b;
       fixes_within(t, start, g.last, from, from + kWindow, a, b);
       start = a;
-      if (b < a + 3) continue;  // a window holds four fixes at least
+      if (b < a + 3) {  // a window holds four fixes at least
+        ++unused.sparse;
+        continue;
+      }
       std::size_t mid = a;
       while (mid < b && t[mid].time < from + kWindow / 2.0) ++mid;
-      if (mid == a || mid == b) continue;
+      if (mid == a || mid == b) {
+        ++unused.sparse;
+        continue;
+      }
       double alt = 0.0;
       for (std::size_t i = a; i <= b; ++i) alt += t[i].altitude;
       alt /= static_cast<double>(b - a + 1);
@@ -131,15 +175,28 @@
       wind_at(split.winds, 0.5 * (t[a].time + t[b].time), alt, we, wn);
       const double tas = airspeed(t[a], t[b], we, wn);
       const double first = airspeed(t[a], t[mid], we, wn), second = airspeed(t[mid], t[b], we, wn);
-      if (std::fabs(first - second) * kMphPerMs > kSteadyMph) continue;
+      if (std::fabs(first - second) * kMphPerMs > kSteadyMph) {
+        ++unused.unsteady;
+        continue;
+      }
       const double rate = altitude_rate(t, a, b);
-      if (tas < kSlowestAir || tas > kFastestAir || std::fabs(rate) > kLargestRate) continue;
+      if (tas < kSlowestAir || tas > kFastestAir || std::fabs(rate) > kLargestRate) {
+        ++unused.outside;
+        continue;
+      }
       const double root = std::sqrt(density_ratio(alt));
       out.push_back(GlideSample{tas * root * kMphPerMs, rate * root * wing::kFpmPerMs, t[b].time - t[a].time, log,
                                 static_cast<std::size_t>(&g - split.glides.data())});
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<GlideSample> glide_samples(const Split& split, std::size_t log) {
+  Unused unused;
+  return sample_windows(split, log, unused);
 }
 
 std::vector<SpeedBin> speed_bins(const std::vector<GlideSample>& samples, const wing::Parabola* slope) {
@@ -235,13 +292,16 @@
     circling += sum.circling;
     a.fixes += sum.fixes;
     a.winds.insert(a.winds.end(), s.winds.begin(), s.winds.end());
+    sum.glides = static_cast<int>(s.glides.size());
+    Unused unused;
     if (s.winds.empty()) {
-      sum.glides = static_cast<int>(s.glides.size());
+      sum.notes.push_back(unused_note(sum, unused));
       a.logs.push_back(sum);
       continue;  // no wind: its glides cannot give an airspeed
     }
-    const std::vector<GlideSample> mine = glide_samples(s, k);
-    sum.glides = static_cast<int>(s.glides.size());
+    const std::vector<GlideSample> mine = sample_windows(s, k, unused);
+    // Some windows are lost in any flight; a log that gives none says why.
+    if (mine.empty()) sum.notes.push_back(unused_note(sum, unused));
     for (const GlideSample& g : mine) sum.glideSeconds += g.seconds;
     a.glides += sum.glides;
     a.glideSeconds += sum.glideSeconds;
